The click tests of the patch matrix only ever click squares of a mono group, so nothing checks that patching one side of a stereo group leaves the other side alone. A report that lost the second side would silently unpatch it in a show. Please cover a run of clicks on a stereo group, with the host accepting each change before the next click: moving a side, unpatching it, and putting both sides on one output. Cover a stereo group with no explicit patch as well, which plays from its channel start. The existing checks must stay as strong as they are.

The click test hands the view one mono group patched to output 0 and two output channels, and then clicks squares in its single row. A mono group has one channel, so its report is always a list with one entry. For a stereo group the interesting question is what happens to the entry that was not clicked, and a list with one entry cannot answer it.

That question matters because the report carries the group's complete new channel list, not just the side that changed. The documented contract of `toggle` in `PatchMatrixLayout` is that the clicked row's entry becomes the column, or -1 when it already was the column. The other entry therefore has to survive, and a host that stores the list as it arrives depends on that.

The values make the gap concrete. Under the present lines, the mono group with `{0}` is clicked on output 1 and `{1}` is expected. With a stereo group on `{0, 1}`, a click on row 1 and column 2 has to give `{0, 2}`. If the view reported `{-1, 2}` or swapped the sides, the mono expectations would still hold, while the new expectation fails at once.

One stereo click is not enough, because the patch is worked out from the values the view holds. I want each click to start from the result of the one before it, which means the test has to confirm every change. Today the click test does this by hand: it copies `mono` into `moved`, sets `outputChannels` and calls `setValues` with a freshly written value list. Repeating that for four or five steps would bury the sequence under copies.

So I let `Sheet` remember the values it gave the view and add `confirm`, which writes the last report into the matching group and calls `setValues`. `Sheet` already records the reports, so it is the natural owner. Two small companions, `show` and `click`, take over the sizing and the mouse call. The existing click test can then use `show` and `confirm` in place of its manual copy, and its expectations remain as they are.

I considered letting the callback confirm by itself, so that every click takes effect immediately. I reject that, because the click test also checks that a repeated click still asks for `{1}` until the host passes the change back. Automatic confirmation would remove that state. It would also call `setValues` from inside the view's own mouse handling, which is a different situation from the one I want to test. An explicit `confirm` leaves the timing with the test.

`confirm` assigns the reported channels directly to `outputChannels` instead of going through `setOutputChannels`. The latter cuts or pads the list to the layout and moves the channel start, so it could quietly repair a report of the wrong length. The manual copy assigns the field directly too, so the mono case keeps its meaning. The group is found by `groupID`, and `confirm` fails the test if there is no report or no group with that id.

The main sequence uses a stereo group on `{0, 1}` and a mono group on `{3}`, with four outputs. Moving the right side to output 2 gives `{0, 2}`. Clicking the left side's own square on output 0 gives `{-1, 2}`. Clicking output 2 in the left row gives `{2, 2}`, and a click on the right side's square there gives `{2, -1}`. This covers moving, unpatching and sharing an output, and each step reads the previous one.

After each confirmation I also check what the layout says. `patchedChannel` for rows 0 and 1 must equal the two reported entries, and `usage` of the clicked output must be 1, 0, 2 and 1 over the four steps. The value 2 is the case where both sides sum into one output. The last value shows that taking one side away leaves the other one patched there.

The mono group in the third row guards against confusing rows with groups. It must stay on output 3 throughout the stereo steps, and the final click on its square has to report its own id, `{-1}` and the mono layout. Clearing the recorded reports before each stereo click lets me require exactly one report per click, so a click that reported twice, or not at all, would be caught.

The other edge case is a group whose `outputChannels` is absent. Its outputs then follow from `outputChannelStart`, so with a start of 2 a stereo group plays on outputs 2 and 3. A click on output 0 in the right row must report `{2, 0}`, spelling out the left side that was only implied before. After confirmation a click on output 2 in the left row gives `{-1, 0}`, which shows that the explicit list now decides and that the start no longer fills in the left side.

Two comments need attention. The one above `group` names `moved` as an example of copying a group, and that variable goes away, so the comment should name `renamed` alone and mention `confirm`. The one above `Sheet` says the test decides when `setValues` confirms a change, and it should now mention both ways of doing so. `view` has to remain the last member, since its declaration order is deliberate, so the remembered values go before it. I leave pixel checks out of the new cases, because a click may leave the pointer hovering over a square and tint it, and the reports and the layout already answer the question.

@@ -37,8 +37,9 @@
 using test::opaque;
 using test::over;
 
-// Each call draws a new random id, so a test that changes a group later must copy it, as moved and
-// renamed do. Channels are zero-based outputs, two for stereo and one for mono.
+// Each call draws a new random id, so a test that changes a group later must copy it, as renamed
+// does, or let Sheet::confirm change the copy it holds. Channels are zero-based outputs, two for
+// stereo and one for mono.
 TrackGroup group(GroupOutputLayout layout, std::vector<int> channels, std::string name) {
     TrackGroup result;
     result.id = Uuid::random();
@@ -55,7 +56,8 @@
 };
 
 // Keeps a view together with a record of what it asked for. The callbacks feed nothing back to the
-// view, so the test plays the host and decides when setValues confirms a change.
+// view, so the test plays the host and decides when a change is confirmed: with confirm for the
+// last reported patch, or with setValues for anything else.
 struct Sheet {
     explicit Sheet(bool renames) {
         PatchMatrixView::RenameGroup rename;
@@ -73,8 +75,30 @@
         const ViewRect square = view->layout().square(row, column);
         return view->canvasPoint(square.centre());
     }
+    /// Shows the values at the size their content asks for, and keeps them for confirm.
+    void show(PatchMatrixView::Values shown) {
+        values = std::move(shown);
+        view->setValues(values);
+        view->resize(view->sizeHint());
+        view->show();
+    }
+    void click(int row, int column) {
+        QTest::mouseClick(view->gridCanvas(), Qt::LeftButton, {}, squareCentre(row, column));
+    }
+    /// Passes the last reported patch back to the view, exactly as it was reported. Needs show.
+    void confirm() {
+        ASSERT_FALSE(reports.empty());
+        const Report& last = reports.back();
+        const auto changed = std::find_if(values.groups.begin(), values.groups.end(),
+                                          [&](const TrackGroup& candidate) { return candidate.id == last.groupID; });
+        ASSERT_TRUE(changed != values.groups.end());
+        changed->outputChannels = last.channels;
+        changed->outputLayout = last.layout;
+        view->setValues(values);
+    }
     std::vector<Report> reports;
     std::vector<std::pair<Uuid, std::string>> renamed;
+    PatchMatrixView::Values values;
     // Declared last so that it is destroyed first: the lists its callbacks write to outlive it.
     std::unique_ptr<PatchMatrixView> view;
 };
@@ -189,9 +213,7 @@
 TEST(PatchMatrixViewTest, ClicksOnSquaresReportTheGroupsNewPatchAndGapsReportNothing) {
     Sheet sheet(false);
     const TrackGroup mono = group(GroupOutputLayout::mono, {0}, "Click");
-    sheet.view->setValues({{mono}, 2, {}, {}});
-    sheet.view->resize(sheet.view->sizeHint());
-    sheet.view->show();
+    sheet.show({{mono}, 2, {}, {}});
     QWidget& canvas = *sheet.view->gridCanvas();
     // Two columns of 28 and one gap of 3 make 59. The single row is 24 high, so the y of 12 used
     // below is its middle.
@@ -206,9 +228,7 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, sheet.squareCentre(0, 1));
     EXPECT_EQ(sheet.reports.back().channels, std::vector<int>{1}) << "until the host passes the change back";
 
-    TrackGroup moved = mono;
-    moved.outputChannels = std::vector{1};
-    sheet.view->setValues({{moved}, 2, {}, {}});
+    sheet.confirm();
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, sheet.squareCentre(0, 1));
     EXPECT_EQ(sheet.reports.back().channels, std::vector<int>{-1});
 
@@ -218,6 +238,58 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, sheet.view->canvasPoint({29.5, 12}));
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(14, 10)); // the column header
     EXPECT_EQ(sheet.reports.size(), before);
+}
+
+// Band takes rows 0 and 1, Click row 2. A report carries the whole patch of a group, so the side
+// that was not clicked must come along unchanged. Each step starts from the patch the one before
+// it left; users is how many group channels the clicked output carries afterwards.
+TEST(PatchMatrixViewTest, AClickOnOneSideOfAStereoGroupKeepsTheOtherSide) {
+    struct Step {
+        int row, column;
+        std::vector<int> channels;
+        int users;
+    };
+    const std::vector<Step> steps = {{1, 2, {0, 2}, 1}, {0, 0, {-1, 2}, 0}, {0, 2, {2, 2}, 2}, {1, 2, {2, -1}, 1}};
+    Sheet sheet(false);
+    const TrackGroup band = group(GroupOutputLayout::stereo, {0, 1}, "Band");
+    const TrackGroup mono = group(GroupOutputLayout::mono, {3}, "Click");
+    sheet.show({{band, mono}, 4, {}, {}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + ", column " + std::to_string(step.column));
+        sheet.reports.clear();
+        sheet.click(step.row, step.column);
+        ASSERT_EQ(sheet.reports.size(), 1u);
+        EXPECT_EQ(sheet.reports[0].groupID, band.id);
+        EXPECT_EQ(sheet.reports[0].channels, step.channels);
+        EXPECT_EQ(sheet.reports[0].layout, GroupOutputLayout::stereo);
+        sheet.confirm();
+        EXPECT_EQ(sheet.view->layout().patchedChannel(0), step.channels[0]);
+        EXPECT_EQ(sheet.view->layout().patchedChannel(1), step.channels[1]);
+        EXPECT_EQ(sheet.view->layout().patchedChannel(2), 3) << "the other group stays";
+        EXPECT_EQ(sheet.view->layout().usage(step.column), step.users);
+    }
+    sheet.click(2, 3);
+    EXPECT_EQ(sheet.reports.back().groupID, mono.id);
+    EXPECT_EQ(sheet.reports.back().channels, std::vector<int>{-1});
+    EXPECT_EQ(sheet.reports.back().layout, GroupOutputLayout::mono);
+}
+
+// Without an explicit patch the group plays from its channel start, here on outputs 2 and 3. The
+// first click has to spell out the side that was only implied.
+TEST(PatchMatrixViewTest, AClickOnAGroupWithoutAPatchStartsFromItsChannelStart) {
+    Sheet sheet(false);
+    TrackGroup band = group(GroupOutputLayout::stereo, {}, "Band");
+    band.outputChannels.reset();
+    band.routing.outputChannelStart = 2;
+    sheet.show({{band}, 4, {}, {}});
+    EXPECT_EQ(sheet.view->layout().patchedChannel(0), 2);
+    EXPECT_EQ(sheet.view->layout().patchedChannel(1), 3);
+    sheet.click(1, 0);
+    ASSERT_EQ(sheet.reports.size(), 1u);
+    EXPECT_EQ(sheet.reports[0].channels, (std::vector<int>{2, 0}));
+    sheet.confirm();
+    sheet.click(0, 2);
+    EXPECT_EQ(sheet.reports.back().channels, (std::vector<int>{-1, 0}));
 }
 
 // Takes a name through the full round trip: Return trims and reports the typed text, the field
